The graph filter tests repeat their setup. Both builder-list tests start COM and create the filter graph with the same lines, and the two walks over registered filters each spell out the same moniker loop, though only one explains why the moniker is released in the loop's step. The comparison with the filter mapper also buries its checks under property-bag, variant and safe-array handling. Please keep each of these steps in one place, so that a test body shows mainly what it checks. Test names, expected values and the point at which a failure stops a test must stay as they are.

Three pieces of plumbing get in the way of reading these tests. The two `GraphBuilderLists` tests open with the same `ComScope`, the same `CComPtr<IGraphBuilder>` and the same asserted `CoCreateInstance`. Two tests walk an `IEnumMoniker` with the same `for` header. The test that compares records with the filter mapper also has a dozen lines between `++nByClass` and its final comparisons that only fetch the `FilterData` bytes.

The moniker loop is the piece most likely to go wrong when it is copied. `Next` writes through the address of the smart pointer, and `CComPtr::operator&` asserts that the pointer is empty, so the step has to call `Release` on each round. The comment explaining this stands over the first loop, while the loop over the audio renderers has the same step without a reason beside it. Someone tidying the second loop could easily take the `Release` for redundant.

I want one function that owns this loop, and the main choice is its shape. A function that takes a callback would be the obvious form, but it changes what a failure does. The first loop body contains `ASSERT_NE` and several `ASSERT_EQ` checks, and gtest implements those with a `return`. Inside a lambda that `return` would leave only the lambda, and the walk would carry on with the next moniker after a fatal failure.

So `MonikersOf` collects the monikers into a `std::vector<CComPtr<IMoniker>>` and returns it. The callers use a range-based `for` in the test body itself, where a failed ASSERT still ends the test. Each element of the vector holds its own reference, which makes the `Release` in the step harmless to the collected copy. The vector is a temporary of the loop, so its references are gone when the loop ends, well before COM is shut down.

Take an enumerator with two monikers. At present the body runs after each successful `Next`, and the third `Next` ends the loop. With `MonikersOf`, `Next` is still called three times, the vector holds two pointers, and the body runs twice in the same order. The only difference is that the enumeration finishes before the first record is built. That does not matter here, because the tests only read from the monikers.

The audio renderer test must keep its `CreateClassEnumerator(...) == S_OK` condition. An empty category gives `S_FALSE` and no enumerator, and `MonikersOf` uses its argument without checking it. I leave that condition around the loop instead of teaching the helper about NULL, because the comment there explains the `S_FALSE` case and the condition belongs with it. The result is unaffected: if the best renderer has a merit of 0x8000020000, `best` rises from 0x8000010000 to that value and the expected merit is 0x8000020100, both with the present loop and with the collected monikers.

For the `FilterData` bytes, I move the property bag, the variant and the locked array into `CopyFilterData`, which fills a `std::vector<BYTE>`. It has a single caller, so this part is about simplification, not duplication. The gain is that the test then reads as fetch, parse, compare, and the rule that the array must be unlocked before `VariantClear` stays inside the function that does the locking.

That function has three steps that may fail fatally, and gtest allows ASSERT macros only in functions that return void. This is why the bytes come back through a reference parameter and not as a return value. A fatal failure in a called function does not stop the caller by itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `BindToStorage` therefore still ends the test at that point, as it does now, instead of letting `ReadFilterDataBlob` run on an empty vector.

The parser receives the same input as before. For a description of 88 bytes, the present code passes the locked pointer and `rgsabound[0].cElements`, which is 88. The new code copies those 88 bytes while the array is locked, then passes `filterData.data()` and a size of 88. Parsing now happens after the array is unlocked and the variant cleared. The copy makes that safe, and the `EXPECT_TRUE` on the result and the comparisons of merit and types stay in place.

For the builder tests a fixture fits better than a helper function. It can hold both the COM scope and the graph, and gtest skips the test body when `SetUp` fails fatally, which matches the effect of the present `ASSERT_EQ` at the top of each test. Member order matters: `m_com` is declared before `m_pGraph`, so destruction in reverse order releases the graph first and ends COM afterwards. The builder remains a local of each test, and so it is destroyed before either member.

Giving the fixture class the name `GraphBuilderLists` keeps the full test names, so any filter that selects them by name still works. One thing still has to be checked: gtest does not allow `TEST` and `TEST_F` to share a suite name within one program, so no other test source in the same binary may use `GraphBuilderLists`. Both tests of that suite here switch to `TEST_F` together for the same reason.

I considered folding the repeated pairs of merit and type comparisons into a helper as well, and I leave them alone. In the mapper test, one pair compares against `fromClass` and the other against `byHand`, and a failure reported from inside a shared function would no longer show which of the two records disagreed. No new cases are needed, since the existing checks exercise every helper: `nFilters` and `nByClass` must be above 0, which would expose an enumeration that came back empty.

@@ -207,6 +207,36 @@
   }
 }
 
+// Returns the monikers an enumerator still has to give. Collecting them lets a test walk them in a
+// loop of its own, where a failed ASSERT ends the test.
+std::vector<CComPtr<IMoniker>> MonikersOf(IEnumMoniker* pEnum) {
+  std::vector<CComPtr<IMoniker>> monikers;
+  // The moniker is released in the loop's step because Next overwrites the pointer without
+  // releasing it, and CComPtr's address operator expects it to be empty.
+  for (CComPtr<IMoniker> pMoniker; pEnum->Next(1, &pMoniker, NULL) == S_OK; pMoniker.Release())
+    monikers.push_back(pMoniker);
+  return monikers;
+}
+
+// Copies the filter description out of a moniker's property bag. Its failures are fatal, so it is
+// called within ASSERT_NO_FATAL_FAILURE.
+void CopyFilterData(IMoniker* pMoniker, std::vector<BYTE>& bytes) {
+  CComPtr<IPropertyBag> pBag;
+  ASSERT_EQ(S_OK, pMoniker->BindToStorage(NULL, NULL, IID_IPropertyBag, reinterpret_cast<void**>(&pBag)));
+  VARIANT data;
+  ::VariantInit(&data);
+  ASSERT_EQ(S_OK, pBag->Read(L"FilterData", &data, NULL));
+  void* pBytes = NULL;
+  // Locks the array while its bytes are copied. It has to be unlocked before VariantClear, which
+  // cannot destroy a locked array.
+  ASSERT_EQ(S_OK, ::SafeArrayAccessData(data.parray, &pBytes));
+  const BYTE* pFirst = static_cast<const BYTE*>(pBytes);
+  // The array has one dimension of bytes, so its element count is the size of the blob.
+  bytes.assign(pFirst, pFirst + data.parray->rgsabound[0].cElements);
+  ::SafeArrayUnaccessData(data.parray);
+  ::VariantClear(&data);
+}
+
 // Every filter Wine registers, read from its moniker, from its class id, and by hand.
 TEST(GraphRegFilter, RecordsOfTheRegisteredFiltersAgreeWithWinesFilterMapper) {
   ComScope com;
@@ -219,9 +249,7 @@
                                                NULL, NULL, NULL));
   int nFilters = 0, nByClass = 0;
   bool bSawNormalMerit = false;
-  // The moniker is released in the loop's step because Next overwrites the pointer without
-  // releasing it, and CComPtr's address operator expects it to be empty.
-  for (CComPtr<IMoniker> pMoniker; pEnum->Next(1, &pMoniker, NULL) == S_OK; pMoniker.Release()) {
+  for (const CComPtr<IMoniker>& pMoniker : MonikersOf(pEnum)) {
     CGraphRegFilter fromMoniker(pMoniker, MERIT64_CANDIDATE);
     SCOPED_TRACE(std::string(CString(fromMoniker.GetName())));
     ++nFilters;
@@ -242,20 +270,10 @@
       EXPECT_EQ(fromMoniker.GetMerit(), fromClass.GetMerit());
       EXPECT_EQ(TypesOf(fromMoniker), TypesOf(fromClass));
       ++nByClass;
-      CComPtr<IPropertyBag> pBag;
-      ASSERT_EQ(S_OK, pMoniker->BindToStorage(NULL, NULL, IID_IPropertyBag, reinterpret_cast<void**>(&pBag)));
-      VARIANT data;
-      ::VariantInit(&data);
-      ASSERT_EQ(S_OK, pBag->Read(L"FilterData", &data, NULL));
-      void* pBytes = NULL;
-      // Locks the array while its bytes are read. It has to be unlocked before VariantClear, which
-      // cannot destroy a locked array.
-      ASSERT_EQ(S_OK, ::SafeArrayAccessData(data.parray, &pBytes));
+      std::vector<BYTE> filterData;
+      ASSERT_NO_FATAL_FAILURE(CopyFilterData(pMoniker, filterData));
       CGraphRegFilter byHand(GUID_NULL, MERIT64_CANDIDATE);
-      // The array has one dimension of bytes, so its element count is the size of the blob.
-      EXPECT_TRUE(byHand.ReadFilterDataBlob(static_cast<const BYTE*>(pBytes), data.parray->rgsabound[0].cElements));
-      ::SafeArrayUnaccessData(data.parray);
-      ::VariantClear(&data);
+      EXPECT_TRUE(byHand.ReadFilterDataBlob(filterData.data(), static_cast<ULONG>(filterData.size())));
       EXPECT_EQ(fromMoniker.GetMerit(), byHand.GetMerit());
       EXPECT_EQ(TypesOf(fromMoniker), TypesOf(byHand));
     }
@@ -364,12 +382,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-TEST(GraphBuilderLists, TheOwnListHoldsTheBuiltFiltersThenTheBlockingRecords) {
-  ComScope com;
-  CComPtr<IGraphBuilder> pGraph;
-  ASSERT_EQ(S_OK, pGraph.CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER));
+// Gives each test COM and a new filter graph. A test whose graph cannot be created does not run.
+class GraphBuilderLists : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(S_OK, m_pGraph.CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER));
+  }
+
+  ComScope m_com;  // declared before the graph, so that the graph is released while COM still runs
+  CComPtr<IGraphBuilder> m_pGraph;
+};
+
+TEST_F(GraphBuilderLists, TheOwnListHoldsTheBuiltFiltersThenTheBlockingRecords) {
   CPlayerSettings settings;
-  CGraphBuilderFile builder(pGraph, NULL, settings);
+  CGraphBuilderFile builder(m_pGraph, NULL, settings);
   // The rows are in list order, which is part of what is checked. Rows without a name are records
   // of registered filters, whose names are left unchecked. Their merit, 0x2000000000, is below the
   // candidate limit, while TextNullRenderer at 0x2000010000 is the lowest that still counts as a
@@ -411,11 +437,8 @@
 
 // The audio renderers' merit is the best of the system's audio renderers, at least one above
 // MERIT_PREFERRED, with 0x100 added.
-TEST(GraphBuilderLists, TheAudioRendererMeritLiesAboveEveryAudioRenderer) {
-  ComScope com;
-  CComPtr<IGraphBuilder> pGraph;
-  ASSERT_EQ(S_OK, pGraph.CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER));
-  CGraphBuilder builder(pGraph, NULL);
+TEST_F(GraphBuilderLists, TheAudioRendererMeritLiesAboveEveryAudioRenderer) {
+  CGraphBuilder builder(m_pGraph, NULL);
   const UINT64 merit = builder.GetAudioRendererMerit();
   // The floor is MERIT_PREFERRED + 1, or 0x800001, shifted left by 16. On a system with no audio
   // renderer the expected merit is therefore 0x8000010100.
@@ -426,7 +449,7 @@
   // An empty category gives S_FALSE and no enumerator, so a test with SUCCEEDED would go on to use
   // a NULL pointer.
   if (pDevices->CreateClassEnumerator(CLSID_AudioRendererCategory, &pEnum, 0) == S_OK) {
-    for (CComPtr<IMoniker> pMoniker; pEnum->Next(1, &pMoniker, NULL) == S_OK; pMoniker.Release())
+    for (const CComPtr<IMoniker>& pMoniker : MonikersOf(pEnum))
       best = std::max(best, CGraphRegFilter(pMoniker, MERIT64_CANDIDATE).GetMerit());
   }
   EXPECT_EQ(best + 0x100, merit);
